When Uniscribe fails to shape or place a run, its characters vanish from the shaped text, and the caller cannot tell that anything was lost. Show each character of such a run as the font's missing glyph, in line order and with its own cluster.

`ShapeWithUniscribe` skips a run in two cases that have little in common: when `count` is not positive, and when `ShapeRun` returns false. An empty run has nothing to show, so skipping it is right. A failed run does have characters, yet the same `continue` passes over them and pushes nothing to the result. `HasMissingGlyph` looks for glyph 0, so it finds no trace of the loss. The caller in the font source probably relies on such a check to choose another font, though that still has to be confirmed.

I keep the skip for empty runs and give failed runs glyph 0 for each character, since that is already how this function reports a character the font cannot show. Returning an empty result for the whole text would discard runs that did shape. Reusing the contents of `run` is unsafe, because a failure can leave it partly filled. The glyphs therefore come from the text itself, through `ByteOffsets`. Their advance is the full ABC width of the font's default glyph, so that they do not pile up on one spot. If that width cannot be read, the advance is 0.

Two cases need care. A character beyond U+FFFF takes two UTF-16 units with the same byte offset, so the second unit must not give a second glyph. A right-to-left run must be walked from its last unit to its first, because the result stands left to right on the line. If "ab" is one left-to-right run and fails, the result today is empty; afterwards it holds two glyphs 0 with clusters 0 and 1. If U+1F600 alone fails, it gives one glyph 0 with cluster 0 instead of nothing.

Runs that shape successfully take the same path as before. A real font seldom makes Uniscribe fail, so a test probably needs a way to force the failure. It should pin down the glyph count for a surrogate pair, the descending clusters of a right-to-left run, and that neighbouring runs keep their glyphs.

@@ -128,6 +128,23 @@
   return first;
 }
 
+// Stands in for a run that Uniscribe cannot shape: the "missing" glyph for
+// each character, in line order, as wide as the font's default glyph.
+void AppendMissingGlyphs(HDC Dc, SCRIPT_CACHE& Cache, WORD Missing, const TUtf16Text& Text, int Start, int Count,
+                         bool RightToLeft, TShapedText& Shaped) {
+  ABC width{};
+  const bool measured = SUCCEEDED(ScriptGetGlyphABCWidth(Dc, &Cache, Missing, &width));
+  for (int i = 0; i < Count; ++i) {
+    const auto unit = static_cast<std::size_t>(Start + (RightToLeft ? Count - 1 - i : i));
+    if (unit > 0 && Text.ByteOffsets[unit] == Text.ByteOffsets[unit - 1]) continue;  // a surrogate pair's second half
+    TShapedGlyph glyph;
+    glyph.Cluster = Text.ByteOffsets[unit];
+    glyph.XAdvance = measured ? width.abcA + static_cast<int>(width.abcB) + width.abcC : 0;
+    glyph.RightToLeft = RightToLeft;
+    Shaped.push_back(glyph);
+  }
+}
+
 }  // namespace
 
 TShapedText ShapeWithUniscribe(HDC Dc, SCRIPT_CACHE& Cache, std::string_view Utf8Text) {
@@ -144,7 +161,11 @@
     const int count = items[static_cast<std::size_t>(i) + 1].iCharPos - start;
     SCRIPT_ANALYSIS analysis = item.a;
     TRunGlyphs run;
-    if (count <= 0 || !ShapeRun(Dc, Cache, text.Units.data() + start, count, analysis, run)) continue;
+    if (count <= 0) continue;
+    if (!ShapeRun(Dc, Cache, text.Units.data() + start, count, analysis, run)) {
+      AppendMissingGlyphs(Dc, Cache, missing, text, start, count, item.a.fRTL != 0, shaped);
+      continue;
+    }
     const bool rightToLeft = analysis.fRTL != 0;
     const std::vector<int> characters = FirstCharacterOfGlyphs(run, rightToLeft);
     for (std::size_t g = 0; g < run.Glyphs.size(); ++g) {
